The screen tests say that texts, fills and origins past the end of the video buffer are dropped. However, the checks look at just two cells of the bottom row, and no fill is drawn there at all. Output that lands in a wrong place higher up would pass unnoticed. The tests should catch such stray output, for texts and fills alike, and say which cell it hit.

The comment in `FullScreenTextCoversTitleRowAndNothingEscapesTheBuffer` promises more than the code under it checks. It names texts, fills and origins past the end. The two strings drawn there are 5000 'B' characters from row 24, column 70, and "far away" from origin (255, 255). Neither contains the fill code 0Ah, so no fill is exercised. Afterwards the test reads the characters at (24, 69) and (24, 79), and nothing above the bottom row.

The plausible mistake in this kind of drawing code is an offset that wraps round instead of being dropped. The 'B' text happens to guard against a plain wrap: it is so long that, taken modulo the 4000 bytes of the buffer, it would come round and overwrite (24, 69). The text at the far origin has no such guard. Origin (255, 255) gives byte offset (255 * 80 + 255) * 2 = 41310, which modulo 4000 is 1310, that is row 8, column 15. "far away" would appear there and both present checks would still pass. If I copy the buffer before these draws and compare every cell ahead of (24, 70) afterwards, the 'f' at row 8, column 15 differs from the copy and the test fails.

I could add a few more `charAt` checks instead, but they would only cover the places I think of, and they ignore attributes. Comparing both bytes of each cell with an earlier copy covers any landing place. I prefer a small helper on `ScreenTest` to one `EXPECT_EQ` on the whole array, because the helper can report the row and column of the first cell that differs. The two existing character checks stay, since they show that the text does reach the last column and does not start too early.

Fills need a test of their own, because their width comes from the current item of the current window, so a window has to be open. With an item of width 20, "C\n" at (24, 75) asks for 19 blanks after the 'C', while only four cells remain in the row. A wrapping fill would put the other 15 blanks at the start of row 0. I clear the buffer to zeros after `pushWindow`, so a stray blank differs from the copy whatever opening the window may have drawn. A second fill starts at (255, 255), entirely outside, and must leave the complete buffer as it was.

For the fill that crosses the end, I check the 'C' and the cells ahead of it. I do not fix what the last four cells hold, because the point here is where output must not go. `drawText` most likely drops each cell past the end already, as the existing comment states, so I expect these checks to hold with the program as it stands. The old comment should then speak of texts and origins, with fills covered by the new test.

@@ -7,7 +7,17 @@
 namespace kqv::test {
 namespace {
 
-class ScreenTest : public ProgramTest {};
+class ScreenTest : public ProgramTest {
+protected:
+    // Checks that the cells ahead of (row, col) still hold the character and
+    // attribute they have in before, an earlier copy of the buffer.
+    static void expectSameUpTo(int row, int col, const decltype(video)& before) {
+        const int end = (row * 80 + col) * 2;
+        for (int i = 0; i < end; ++i) {
+            ASSERT_EQ(video[i], before[i]) << "row " << i / 160 << ", column " << i % 160 / 2;
+        }
+    }
+};
 
 TEST_F(ScreenTest, AttributeSwitchWithZeroIndexDoesNotEndText) {
     Palette[0] = 0x1E;
@@ -65,7 +75,9 @@
     drawText(directEntries + 0x07, text.c_str());
     EXPECT_EQ(rowText(24), std::string(80, 'A'));
 
-    // Texts, fills and origins past the end of the buffer are dropped.
+    // Texts and origins past the end of the buffer are dropped; nothing of
+    // them lands in the cells ahead of the text.
+    const auto before = video;
     std::string longer(5000, 'B');
     setOrigin(24, 70);
     drawText(directEntries, longer.c_str());
@@ -73,6 +85,25 @@
     drawText(directEntries, "far away");
     EXPECT_EQ(charAt(24, 69), 'A');
     EXPECT_EQ(charAt(24, 79), 'B');
+    expectSameUpTo(24, 70, before);
+}
+
+TEST_F(ScreenTest, FillPastTheEndOfTheBufferIsDropped) {
+    ItemRec items[] = {{itemFlag::selectable, 1, 1, 20, "x", nullptr, 0}, endItem};
+    WindowRec w{0, 0, 30, 3, items, nullptr};
+    pushWindow(w);
+    video.fill(0);
+    const auto before = video;
+    // The width of 20 asks for 19 blanks after the 'C'; four cells are left.
+    setOrigin(24, 75);
+    drawText(directEntries + 0x1F, "C\n");
+    EXPECT_EQ(charAt(24, 75), 'C');
+    expectSameUpTo(24, 75, before);
+    // A fill that starts outside the buffer changes no cell.
+    video.fill(0);
+    setOrigin(255, 255);
+    drawText(directEntries + 0x1F, "\n");
+    expectSameUpTo(25, 0, before);
 }
 
 TEST_F(ScreenTest, ClearScreenIgnoresMonochromePalette) {
